The pseudo-terminal tests never exercise the port's arrival notification. Nothing checks over a real terminal that a reader is told once until it reads, that a threshold holds the call back, or that closing the port drops both. The lost-link test also sends nothing towards the program before the hang-up, so unread bytes and the notification surviving `Reopen` go unchecked. Readers that act on arrival instead of polling depend on this, so please cover these cases. The lost-link test should also stop leaving its temporary directory behind when it fails halfway.

`CComPort` promises several things about arrival that no test in this suite pins down. `NotifyArrival` calls its function at most once between two `Read`s, `SetArrivalThreshold` holds the call back until enough bytes are unread, both survive `Reopen`, and `Close` drops the function and returns the threshold to 1. These promises depend on the device's own reading and on real kernel delivery, so a pseudo-terminal is the right place to check them.

The lost-link test comes closest to the `Reopen` half. It hangs up the far end, waits for `IsDeviceGone`, checks that writes are refused, and points the link at a new terminal. However, it never sends anything towards the program before the hang-up. If `Reopen` threw away the unread input of the lost device, that test would still pass.

A second lost-link case needs the same symbolic link that the present test builds from local variables and the `pointAt` lambda. Copying those lines would be quick, but they have a weakness: `remove_all(dir)` is the last statement, so a failed `ASSERT_TRUE(port->IsDeviceGone())` returns early and leaves the directory and its link behind. I therefore move the link into a small class, `BridgeLink`, whose destructor removes the directory. That destructor uses the overload of `remove_all` that takes an `std::error_code`, because a destructor should not throw while a test is being torn down.

`BridgeLink` keeps the process id in the directory name, so two test processes running side by side do not share a link. The fixed part of the name becomes `pty-port-link-`, which says where a stray directory comes from. Within one process the tests run one after another, and each removes its directory before the next creates it, so the shared name is harmless.

The present wait for the loss is a hand-written loop with a deadline of 2 seconds. The new cases need the same kind of wait for a counter, so the fixture gets `WaitUntil`, which polls a condition and returns whether it holds at the end. The lost-link test uses it with the same 2 seconds and still asserts the result, so its check is as strict as before. It polls every 1 ms instead of every 5 ms, which has no bearing on what is checked.

The callback may run on any thread, so the counter has to be atomic, and it has to outlive the port that calls it. I make `arrivals` a fixture member, because ports are locals of the test body and are destroyed before the fixture. In the `Close` case a second counter is needed, and I declare it before the port for the same reason.

The first new case sends 01 02 03 and waits for one call, then sends 04 05 without reading in between. The count must still be 1 after 50 ms, and reading must give all five bytes in order. After that read a sixth byte, 06, must produce a further call. Without this last step, a port that calls once and then never again would pass.

I compare the later count with a value taken just before sending 06, not with the literal 2. On a loaded machine 04 05 could arrive after the 50 ms have passed, in the middle of `ReadAll`, and cause a legitimate extra call. A strict 2 would then fail although the port has done nothing wrong.

The threshold case uses a block of 64 bytes with the threshold set to 64. After 63 bytes and 50 ms the count must be 0, and after the last byte it must become 1. A port that ignored the threshold would normally already show 1 after the first 63 bytes. The interface of `serial::Device` allows a device to ignore the threshold, but `CComPort` promises the wait to its callers. The Linux device probably implements it, and that still has to be checked against its source.

The waits of 50 ms that expect no call are one-sided by nature. On a very slow machine they may miss a wrong call, but they cannot fail a correct port, because a correct port makes no call at all in that situation. Checks that expect a call get up to 2 seconds and return as soon as it comes.

For `Close`, the test registers a function, sets the threshold to 64, closes and opens the same port again. It sends 31 and reads it back, then registers a new function and sends 32. That single byte must reach the new function, which shows that the threshold is back at 1. With 64 still in force, one byte would never be enough. The earlier function's count is checked last, so a late call to it has had time to appear.

In the new lost-link case, the order of events decides whether the test is sound. If I closed the far end right after sending, some bytes might still be in the kernel and be lost with the hang-up, and that would not be the port's fault. I set the threshold to the size of the message, 4 bytes, so the call says that 62 79 65 21 are all in the program's hands. Only then does the far end close, and after `Reopen` the read must give exactly those four bytes.

I read the kept bytes before sending anything on the new terminal. The interface does not say whether they count towards the threshold of the reopened device, and the test should not decide that question by accident. Then three bytes of a four-byte greeting must leave the count unchanged, and the fourth must raise it. This shows that the function and its threshold both carry over, since a threshold reset to 1 would call on the first three.

I leave breaks and modem lines out, because a pseudo-terminal has none to drive and they have nothing to do with arrival. The existing lost-link checks on baud rate, stop bits, refused writes and message boxes keep their expectations. Only the way that test builds its link and waits for the loss changes, and no program code needs to change with it.

@@ -27,6 +27,34 @@
 using Clock = std::chrono::steady_clock;
 using Bytes = std::vector<std::uint8_t>;
 
+// A link at a path of its own, as a bridge keeps one to its present
+// terminal. Removed with its directory however the test ends.
+class BridgeLink {
+public:
+    BridgeLink() { std::filesystem::create_directories(m_dir); }
+    ~BridgeLink()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_dir, ignored);
+    }
+
+    BridgeLink(const BridgeLink&) = delete;
+    BridgeLink& operator=(const BridgeLink&) = delete;
+
+    std::string Path() const { return m_link.string(); }
+    void Remove() { std::filesystem::remove(m_link); }
+    void PointAt(const std::string& target)
+    {
+        Remove();
+        std::filesystem::create_symlink(target, m_link);
+    }
+
+private:
+    const std::filesystem::path m_dir =
+        std::filesystem::temp_directory_path() / ("pty-port-link-" + std::to_string(::getpid()));
+    const std::filesystem::path m_link = m_dir / "port";
+};
+
 class PtyPortTest : public ::testing::Test {
 protected:
     std::unique_ptr<CComPort> OpenPort(std::uint32_t baud = 9600)
@@ -69,6 +97,17 @@
         return got;
     }
 
+    // Waits at most timeout for condition; whether it holds in the end.
+    template <typename Condition>
+    static bool WaitUntil(Condition condition, std::chrono::milliseconds timeout)
+    {
+        const auto deadline = Clock::now() + timeout;
+        while (!condition() && Clock::now() < deadline)
+            std::this_thread::sleep_for(1ms);
+        return condition();
+    }
+
+    std::atomic<int> arrivals{0}; // calls of NotifyArrival's function; outlives the test's ports
     serial_test::RecordingBackend backend;
     linux_tty::LinuxDevices devices;
     fakes::PtyPair pty;
@@ -148,6 +187,39 @@
 
     EXPECT_EQ(port->Write(all.data(), static_cast<std::uint32_t>(all.size())), 1);
     EXPECT_EQ(pty.ReceiveAtFarEnd(all.size(), 2s), all);
+}
+
+// However many pieces come in before the reader reads, it is told once;
+// reading has it told again.
+TEST_F(PtyPortTest, ArrivalIsToldOnceUntilTheNextRead)
+{
+    auto port = OpenPort(115200);
+    port->NotifyArrival([this] { ++arrivals; });
+    pty.SendFromFarEnd({0x01, 0x02, 0x03});
+    ASSERT_TRUE(WaitUntil([this] { return arrivals == 1; }, 2s));
+    pty.SendFromFarEnd({0x04, 0x05});
+    std::this_thread::sleep_for(50ms); // time for a call too many to show
+    EXPECT_EQ(arrivals.load(), 1);
+    EXPECT_EQ(ReadAll(*port, 5, 2s), (Bytes{0x01, 0x02, 0x03, 0x04, 0x05}));
+
+    const int before = arrivals;
+    pty.SendFromFarEnd({0x06});
+    EXPECT_TRUE(WaitUntil([&] { return arrivals > before; }, 2s));
+    EXPECT_EQ(ReadAll(*port, 1, 2s), Bytes{0x06});
+}
+
+TEST_F(PtyPortTest, ArrivalWaitsForTheThreshold)
+{
+    auto port = OpenPort(115200);
+    port->NotifyArrival([this] { ++arrivals; });
+    port->SetArrivalThreshold(64);
+    const Bytes block = Pattern(64);
+    pty.SendFromFarEnd(Bytes(block.begin(), block.end() - 1));
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(arrivals.load(), 0); // one byte short
+    pty.SendFromFarEnd({block.back()});
+    EXPECT_TRUE(WaitUntil([this] { return arrivals == 1; }, 2s));
+    EXPECT_EQ(ReadAll(*port, block.size(), 2s), block);
 }
 
 TEST_F(PtyPortTest, LargeWriteToASlowReaderArrivesWholeAndBeforeLaterSettings)
@@ -277,6 +349,25 @@
     EXPECT_EQ(refused.Open(0), 0);
     EXPECT_FALSE(flagLeftSet());
     EXPECT_TRUE(backend.messages.empty());
+}
+
+// The next use of the port is told only what it asks for itself.
+TEST_F(PtyPortTest, CloseDropsTheArrivalFunctionAndItsThreshold)
+{
+    std::atomic<int> earlier{0}; // before the port, which may call until it is gone
+    auto port = OpenPort();
+    port->NotifyArrival([&earlier] { ++earlier; });
+    port->SetArrivalThreshold(64);
+    port->Close();
+    ASSERT_EQ(port->Open(9600), 1);
+
+    pty.SendFromFarEnd({0x31});
+    EXPECT_EQ(ReadAll(*port, 1, 2s), Bytes{0x31});
+    port->NotifyArrival([this] { ++arrivals; });
+    pty.SendFromFarEnd({0x32});
+    EXPECT_TRUE(WaitUntil([this] { return arrivals == 1; }, 2s)); // one byte is enough again
+    EXPECT_EQ(ReadAll(*port, 1, 2s), Bytes{0x32});
+    EXPECT_EQ(earlier.load(), 0);
 }
 
 TEST_F(PtyPortTest, CloseDiscardsOutputTheFarEndNeverTakesAndRestoresTheSettings)
@@ -407,18 +498,11 @@
 // A bridge's link that dies and comes back pointing at a new terminal.
 TEST_F(PtyPortTest, AGoneDeviceRefusesWritesAndReopensWithItsSettings)
 {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("vantrel-link-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const auto link = dir / "port";
-    const auto pointAt = [&](const std::string& target) {
-        std::filesystem::remove(link);
-        std::filesystem::create_symlink(target, link);
-    };
-    pointAt(pty.SlavePath());
+    BridgeLink link;
+    link.PointAt(pty.SlavePath());
 
     auto port = std::make_unique<CComPort>(devices);
-    port->m_strPort = link.string();
+    port->m_strPort = link.Path();
     ASSERT_EQ(port->Open(9600), 1);
     port->m_dcb.StopBits = TWOSTOPBITS;
     port->SetBaudRate(19200);
@@ -426,18 +510,15 @@
     EXPECT_EQ(port->Reopen(), 1); // nothing to do
 
     pty.CloseFarEnd();
-    const auto deadline = Clock::now() + 2s;
-    while (!port->IsDeviceGone() && Clock::now() < deadline)
-        std::this_thread::sleep_for(5ms);
-    ASSERT_TRUE(port->IsDeviceGone());
+    ASSERT_TRUE(WaitUntil([&] { return port->IsDeviceGone(); }, 2s));
     const std::uint8_t byte = 0x42;
     EXPECT_EQ(port->Write(&byte, 1), 0);
-    std::filesystem::remove(link);
+    link.Remove();
     EXPECT_EQ(port->Reopen(), 0);
     EXPECT_EQ(port->Write(&byte, 1), 0);
 
     fakes::PtyPair back;
-    pointAt(back.SlavePath());
+    link.PointAt(back.SlavePath());
     ASSERT_EQ(port->Reopen(), 1);
     EXPECT_FALSE(port->IsDeviceGone());
     termios2 tio{};
@@ -450,11 +531,44 @@
     EXPECT_EQ(back.ReceiveAtFarEnd(1, 2s), Bytes{byte});
 
     fakes::PtyPair other; // the link now leads elsewhere: the device is gone
-    pointAt(other.SlavePath());
+    link.PointAt(other.SlavePath());
     EXPECT_TRUE(port->IsDeviceGone());
     port->Close();
     EXPECT_TRUE(backend.messages.empty());
-    std::filesystem::remove_all(dir);
+}
+
+// A board's last words before its reset: what nobody had read when the line
+// went is read after Reopen, and the reader goes on being told as it asked.
+TEST_F(PtyPortTest, ReopenKeepsUnreadBytesAndTheArrivalFunction)
+{
+    BridgeLink link;
+    link.PointAt(pty.SlavePath());
+    CComPort port(devices);
+    port.m_strPort = link.Path();
+    ASSERT_EQ(port.Open(9600), 1);
+    const Bytes lastWords{0x62, 0x79, 0x65, 0x21};
+    port.NotifyArrival([this] { ++arrivals; });
+    port.SetArrivalThreshold(lastWords.size()); // told once all of them are in
+
+    pty.SendFromFarEnd(lastWords);
+    ASSERT_TRUE(WaitUntil([this] { return arrivals == 1; }, 2s));
+    pty.CloseFarEnd();
+    ASSERT_TRUE(WaitUntil([&] { return port.IsDeviceGone(); }, 2s));
+
+    fakes::PtyPair back;
+    link.PointAt(back.SlavePath());
+    ASSERT_EQ(port.Reopen(), 1);
+    EXPECT_EQ(ReadAll(port, lastWords.size(), 2s), lastWords);
+
+    const int before = arrivals;
+    back.SendFromFarEnd({0x68, 0x69, 0x21});
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(arrivals.load(), before); // one byte short of the threshold
+    back.SendFromFarEnd({0x0A});
+    EXPECT_TRUE(WaitUntil([&] { return arrivals > before; }, 2s));
+    EXPECT_EQ(ReadAll(port, 4, 2s), (Bytes{0x68, 0x69, 0x21, 0x0A}));
+    port.Close();
+    EXPECT_TRUE(backend.messages.empty());
 }
 
 } // namespace
